The code that lays out the canvas snapshot scene is harder to follow than it should be. Both pictures repeat the same steps to be placed, sensed and painted, and the reason for painting first is written beside only one of them. The preset and row sections open and close their ImGui child windows by hand, and the preset section also pushes an item width that is never popped. Please make this layout code clearer, so that nothing opened there is left for a reader to match up by eye. The pieces must keep their places, sizes and drawing order.

The content lambda passed to begin_window_frame draws four things one after another: the crop picture with its canvas, the area picture with its canvas, the preset section and the rows. It is written as one flat run of ImGui calls, so a reader has to work out where each section begins, what it opens and what it closes. None of this draws a wrong picture today. The weakness is the form: the repeated steps and the begin and end pairs are held together only by care.

The two pictures go through the same three steps. The cursor is set to the rectangle's top left corner, sense_area is called with the rectangle's width and height, and picture paints the rectangle into the window's draw list. Each step names the rectangle again, so the crop section writes CROP_PICTURE five times before its canvas is even called. The comment that explains why painting comes before the canvas stands only in the crop section, although the area section depends on the same order.

The preset section has the more doubtful idiom. It calls BeginGroup, then PushItemWidth(380), then BeginChild with a width of 380, and afterwards EndChild and EndGroup. There is no PopItemWidth. ImGui tolerates that, because it keeps item widths per window and resets them when the window begins in the next frame, so the stray push does not pile up. Still, it reads like a mistake, and a reader has to know this detail of ImGui to be sure that it is harmless.

The push also does nothing useful. It applies to the window in which it is made, while the preset chips and cards are drawn inside the child window, which starts with its own default item width. What fixes the section's width is the size given to BeginChild. The group is equally idle: it surrounds a single child, nothing reads the group's bounds, and the row section sets an absolute cursor position before it draws. I can therefore drop both instead of adding the missing pop. A pop would balance a call that has no purpose.

For the pictures I want one function, picture_area, which takes the id and the rectangle, does the three steps in their present order and returns the Response that the canvas needs. The explanation of the painting order moves there, where it covers both pictures. The canvas calls stay in the lambda, since their arguments really differ: one edits crop_, the other edits areas_, outlines_ and selection_.

For the child windows I want a small scope object, ChildScope. Its constructor sets the cursor and calls BeginChild, and its destructor calls EndChild. The kit's FontScope already pairs a push with its destructor in the same way and also deletes its copy operations, so the form is familiar in this program. ImGui requires EndChild whatever BeginChild returns, so the destructor can call it unconditionally, just as the present code does.

I considered a helper that takes the section's content as a callable, in the manner of begin_window_frame. It would work, but it would put a second lambda inside the first one for each section. A scope object does the same job with plain statements. It needs a scope of its own, however, because the preset child must be closed before the row child opens. Otherwise the rows would be nested inside the presets.

That is why the two sections become the member functions draw_presets and draw_rows, each of which opens its child in its first statement and closes it when the function returns. The lambda captures by reference and so reaches them through this, as it already does for palette_ and chosen_. draw_presets cannot be const, because social_presets_section may change chosen_. draw_rows only reads palette_, so it can be const.

The area picture is a good example to check. AREA_PICTURE is {20, 260, 320, 460}. The present lines put the cursor at (20, 260), sense an area of 300 by 200 under the id "##areas" and paint the same rectangle. With picture_area("##areas", AREA_PICTURE) the cursor, the size, the id and the painted rectangle are identical, and area_list_canvas still receives the response afterwards. The draw list is fetched inside the helper instead of once at the top, but it belongs to the same current window, so the shapes land in the same list in the same order.

For the presets, PRESETS_AT is {360, 20}. Today the cursor goes to (360, 20), a 380 by 120 child opens there, and once the section is finished the surrounding window still has an item width of 380 in force while the rows are drawn. With the new form the child has the same id, place and size, but the surrounding window keeps its default item width. The rows do not notice, because they are drawn in their own child, 380 by 170 at ROWS_AT, which is {360, 170}.

The ids deserve care, since ImGui keeps state by them. "##crop", "##areas", "presets" and "rows" remain as they are, and a group adds nothing to the id stack, so removing it does not alter the identity of the preset child. The SwapRequest stays local to the row section. Whatever a row records in it is still dropped in the same frame, so the order of the rows remains fixed, and the comment about this moves along with it.

No new check seems necessary, because the outcome to pin down is the picture itself. The snapshot test probes pixels at places taken from the shared scene constants, and those constants keep their values and their use. Running it with both the dark and the light theme should confirm that the dimming and handles still lie over the pictures and that the chips and rows have not moved. A slip in the order of sensing, painting and canvas, or a child left open, would probably show there first.

@@ -33,6 +33,27 @@
                                IM_COL32(230, 200, 90, 255), IM_COL32(230, 200, 90, 255), IM_COL32(70, 150, 220, 255));
 }
 
+// Puts the picture at its place and gives the pointer's response over it. The picture is painted
+// here, before the caller's canvas, since a draw list shows later shapes on top and the dimming and
+// handles must cover it.
+Response picture_area(const char* id, const CanvasRect& r) {
+    ImGui::SetCursorScreenPos(ImVec2(r.left, r.top));
+    const Response response = sense_area(id, ImVec2(r.width(), r.height()));
+    picture(*ImGui::GetWindowDrawList(), r);
+    return response;
+}
+
+// A child window at a fixed place, open from the object's construction to the end of its scope.
+struct ChildScope {
+    ChildScope(const char* id, Vec2 at, ImVec2 size) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
+        ImGui::BeginChild(id, size);
+    }
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
 // Lays the pieces out at the fixed places of canvas_scene.hpp, from which the snapshot test works
 // out the pixels it probes. A piece moved here alone would leave that test reading the wrong spot.
 // The edited state lives in members because each frame is drawn anew from it.
@@ -51,40 +72,17 @@
         // coming, and nobody moves the pointer here.
         window.repaint_after(0);
         begin_window_frame(gui, FrameSettings{palette_, 0, std::nullopt}, [&] {
-            ImDrawList& dl = *ImGui::GetWindowDrawList();
-            ImGui::SetCursorScreenPos(ImVec2(CROP_PICTURE.left, CROP_PICTURE.top));
-            const Response crop_area = sense_area("##crop", ImVec2(CROP_PICTURE.width(), CROP_PICTURE.height()));
-            // Painted before crop_canvas, since a draw list shows later shapes on top and the
-            // dimming and handles must cover the picture.
-            picture(dl, CROP_PICTURE);
+            const Response crop_area = picture_area("##crop", CROP_PICTURE);
             crop_canvas(crop_area, CROP_PICTURE, 1, crop_, CROP_PICTURE.width(), CROP_PICTURE.height(), false, 1,
                         palette_.accent);
 
-            ImGui::SetCursorScreenPos(ImVec2(AREA_PICTURE.left, AREA_PICTURE.top));
-            const Response area = sense_area("##areas", ImVec2(AREA_PICTURE.width(), AREA_PICTURE.height()));
-            picture(dl, AREA_PICTURE);
+            const Response area = picture_area("##areas", AREA_PICTURE);
             area_list_canvas(area, AREA_PICTURE, 1, areas_, outlines_, NewAreaKind::Rectangle, selection_,
                              AREA_PICTURE.width(), AREA_PICTURE.height(), palette_.accent);
 
-            ImGui::SetCursorScreenPos(ImVec2(PRESETS_AT.x, PRESETS_AT.y));
-            ImGui::BeginGroup();
-            ImGui::PushItemWidth(380);
-            ImGui::BeginChild("presets", ImVec2(380, 120));
-            social_presets_section(palette_, Language::English, chosen_, 1, std::nullopt);
-            ImGui::EndChild();
-            ImGui::EndGroup();
+            draw_presets();
 
-            ImGui::SetCursorScreenPos(ImVec2(ROWS_AT.x, ROWS_AT.y));
-            ImGui::BeginChild("rows", ImVec2(380, 170));
-            // A row may fill this in, but it is dropped at the end of the frame, so the order of
-            // the rows stays fixed.
-            SwapRequest request;
-            document_row(0, 2, "/docs/report.pdf", "12 pages", palette_, Language::English, request);
-            document_row(1, 2, "/docs/annex.pdf", "3 pages", palette_, Language::English, request);
-            clip_row(0, 2, "/clips/intro.mp4", std::nullopt, std::nullopt, palette_, Language::English, request);
-            clip_row(1, 2, "/clips/outro.mp4", std::nullopt, std::string_view("Can't open this file"), palette_,
-                     Language::English, request);
-            ImGui::EndChild();
+            draw_rows();
         });
         // Asks from the seventh frame on, once fonts and layout have had six frames to settle, and
         // asks again in later frames until the check at the top sees the picture written.
@@ -92,6 +90,25 @@
     }
 
 private:
+    // The platform chips and the chosen platform's cards.
+    void draw_presets() {
+        const ChildScope child("presets", PRESETS_AT, ImVec2(380, 120));
+        social_presets_section(palette_, Language::English, chosen_, 1, std::nullopt);
+    }
+
+    // Two document rows, then two clip rows, the last one with an error.
+    void draw_rows() const {
+        const ChildScope child("rows", ROWS_AT, ImVec2(380, 170));
+        // A row may fill this in, but it is dropped when the rows are drawn, so their order stays
+        // fixed.
+        SwapRequest request;
+        document_row(0, 2, "/docs/report.pdf", "12 pages", palette_, Language::English, request);
+        document_row(1, 2, "/docs/annex.pdf", "3 pages", palette_, Language::English, request);
+        clip_row(0, 2, "/clips/intro.mp4", std::nullopt, std::nullopt, palette_, Language::English, request);
+        clip_row(1, 2, "/clips/outro.mp4", std::nullopt, std::string_view("Can't open this file"), palette_,
+                 Language::English, request);
+    }
+
     Palette palette_;
     std::optional<SnapshotOptions> snapshot_;
     int frames_ = 0;
